Drawing text and 16-bit images costs more per record than it should. Every glyph record looks up the engine's cache-store entry, even when it only references a cached glyph or is drawn uncached. Every glyph that brings its own bits also pays for a division in its size check. A 16-bit image head is rewritten byte by byte into the 32-bit layout and then parsed again. Pages hold many such records, so please remove this overhead. Results, accepted glyph sizes, and the engine calls with their order and arguments must stay as they are.

I start with GlyphRecord, because text produces the most records and a page repeats the same few glyphs many times. At present the function resolves ordinal 1801, IMMDSetImageCache, right after it computes the slot and before it knows whether anything will be stored. The pointer is used in just two places, and both sit behind the store condition. A reference to a cached glyph, which is the common case in running text, therefore pays for a lookup whose result it discards.

How much that lookup costs depends on ImmdEntry, which Entry reaches through Immd. The context keeps the entry points by list position next to a separate list of ordinals, so an ordinal probably has to be searched for in that list. If so, 1801 sits close to the end of a list of more than sixty entries and is among the slowest to find. Even with a faster search, the work would be wasted for a reference.

Take a glyph object with cache word 0x8003. The slot is (0x8003 & 0x7FFF) - 1, which is 2, and store is false. The present lines look up 1801, never call it, and then look up 1802 and draw slot 2. With the new lines the same record gets the same slot and makes the same IMMDPutImageCache call, but 1801 is not looked up at all. A glyph with cache word 0 gains in the same way, because it goes straight to the mask call.

The simplest cure would be to move the lookup line down into the store branch. However, there are two store branches, one for a page that is not drawn and one for normal drawing, and each carries the same long argument list. I prefer a small helper, StoreGlyph, that does the lookup and the call together and reports whether the engine accepted the glyph. A missing entry still counts as a failure, exactly as the null test on setCache does now.

Remembering the resolved pointers between records would be the other obvious idea. I decide against it, because such pointers belong to one engine binding and would need a rule for when they go stale. Not asking for an entry that is not needed has no such problem and keeps the function free of extra state.

While I am there, I can make the three kinds of glyph explicit. Today store means only that the cache word is non-zero and not a reference, and a separate cacheable flag decides later whether the sides fit. I fold the side limit into store and add a reference flag. A glyph that is neither a reference nor a store is then drawn directly, and that covers both cache word 0 and a glyph larger than kGlyphCacheMaxSide. Those are the same two cases that call the mask lambda today, so the lambda is left with a single user and can become plain code in that branch.

The failure behaviour has to survive this. When the screen or colour call has failed, ok is false, and an uncached glyph is not drawn. I keep that with an early return of 0 before the mask entry is looked up. For a stored glyph, a failed store sets ok to false but the draw from the cache is still tried, and that remains so. On a page that is not drawn, a failed store gives 0, while everything else gives 1, including a reference and a glyph too large for the cache.

The second cost is in ReadGlyphObject. For a glyph with bits, it divides byteCount by the height to get the bytes per row, multiplies by 8 and compares the result with the width. An integer division with a variable divisor is slow next to the few loads and comparisons around it. The direct drawing path then divides by the height again, because it needs the row length for the image record. That second division is genuinely needed, but the first one only answers a yes or no question.

That question can be asked with a multiplication. A row of whole bytes holds the width when it has at least (width + 7) / 8 bytes, and the quotient of byteCount by the height reaches that number exactly when byteCount reaches that number times the height. The division by 8 has a constant divisor on an unsigned value, so it becomes a shift. I do the arithmetic in 64 bits: for the largest positive int32_t sides the product stays below 2 to the power 60, so it cannot wrap.

The example already in the comment makes a good check. For 13 pixels by 20 rows in 40 bytes, the present lines get 2 bytes a row, 16 bits, which is not less than 13, so the glyph passes. With 39 bytes the quotient is 1, 8 bits are less than 13, and the glyph is refused. The new lines compute 2 times 20, which is 40, and refuse any byteCount below that, so 40 passes and 39 fails as before. With 45 bytes both forms accept, since bytes beyond the needed amount never count against a glyph.

The third piece is ImageRecord16. It builds a 20-byte head by splitting each sign-extended coordinate into four bytes, and then ImageRecord assembles those same bytes back into integers. I let both functions read their head into a small ImageHead structure and hand it to a shared DrawImage, which holds the existing body. The 32-bit form reads its corners at offsets 4, 8, 12 and 16, and the 16-bit form reads at 4, 6, 8 and 10, the offsets its loop produces today. A template over the head width would avoid the structure, but it would compile the whole drawing body twice for the sake of four loads.

Sign extension is the detail that matters in this part. A coordinate of -2 is stored as FE FF. Today it becomes the bytes FE FF FF FF, which I32 turns back into -2. In the new form I16 returns -2 as an int16_t, and initialising the int32_t member keeps the value. Bytes 0 and 1 of the head are copied into the wide form now, but only bytes 2 and 3, the raster operation and the opaque test against 0xAA, are read from it, so the structure carries just those two.

The tests for null arguments stay in the two public functions, because DrawImage receives a structure and can no longer tell that a head is missing. The test for a page that is not drawn moves along with the body, so both entry functions still return 1 there for player F. The signatures do not change. The slot routines pass 0 as the bitmap size and as the available glyph bytes, and that keeps working because those arguments are still handled as they are now.

For tests, I would pin the exact engine call sequence for a stored glyph, a reference, a glyph with cache word 0 and one wider than the cache allows, both on a drawn page and on one marked as not drawn. An engine without entry 1801 should still draw a reference and should return 0 for a store. The size check deserves a comparison of the quotient rule with the new rule over small widths, heights and byte counts, plus very large sides. For the 16-bit image form, a blit with negative corners should reach IMMDRectPath with the same numbers as its 32-bit counterpart.

@@ -1,7 +1,7 @@
 /*
- * Turns image, blit and glyph records into engine calls looked up by ordinal. ImageRecord converts
- * a bitmap and sends its table, raster operation and pixels, or without a bitmap fills the
- * destination rectangle; ImageRecord16 widens its arguments and goes the same way. GlyphRecord
+ * Turns image, blit and glyph records into engine calls looked up by ordinal. ImageRecord and
+ * ImageRecord16 read their heads into one form for DrawImage, which converts a bitmap and sends its
+ * table, raster operation and pixels, or without a bitmap fills the destination rectangle. GlyphRecord
  * works on an object from ReadGlyphObject and relies on the sizes checked there. The cached values
  * reached through RecordState let a call be skipped when the engine already has the value, so they
  * must change together with the engine's state.
@@ -63,18 +63,22 @@
   return total > (uint64_t(1) << 31) ? 0 : static_cast<size_t>(total);
 }
 
-}  // namespace
-
-int32_t ImageRecord(DsplContext* ctx, RecordState& s, const uint8_t* head, const uint8_t* bitmap,
-                    size_t bitmapBytes, const int32_t* rect) {
-  if (!ctx || !head) return 0;
+// What the 20-byte and the 12-byte image head have in common once read.
+struct ImageHead {
+  uint8_t rop;
+  bool opaque;
+  int32_t x0, y0, x1, y1;
+};
+
+// Draws the image, or without a bitmap the blit of the brush. The callers have tested ctx.
+int32_t DrawImage(DsplContext* ctx, RecordState& s, const ImageHead& head, const uint8_t* bitmap,
+                  size_t bitmapBytes, const int32_t* rect) {
   if (ctx->player == Player::F && s.pageNotDrawn) return 1;
-  const uint8_t rop = head[2];
-  const bool opaque = head[3] != 0xAA;
+  const uint8_t rop = head.rop;
   // The brush is brought in for bitmaps as well, but its result matters only for the blit further
   // down.
-  const int32_t brush = s.applyBrush ? s.applyBrush(ctx, opaque) : -1;
-  int32_t x0 = I32(head + 4), y0 = I32(head + 8), x1 = I32(head + 12), y1 = I32(head + 16);
+  const int32_t brush = s.applyBrush ? s.applyBrush(ctx, head.opaque) : -1;
+  const int32_t x0 = head.x0, y0 = head.y0, x1 = head.x1, y1 = head.y1;
   if (bitmap) {
     if (bitmapBytes == 0) bitmapBytes = BytesByHead(bitmap);
     zv::out::DibView view;
@@ -131,21 +135,34 @@
   return fill(0, ctx->engine) == IMMD_OK ? 1 : 0;
 }
 
+// Puts the glyph's bits into the engine's cache. The entry is looked up here, so that glyphs which
+// are not stored do not pay for it.
+bool StoreGlyph(DsplContext* ctx, const GlyphObject& g, uint16_t slot) {
+  auto f = Entry<PFN_IMMDSetImageCache>(ctx, 1801);
+  return f && f(0, static_cast<int16_t>(g.width), static_cast<int16_t>(g.height),
+                static_cast<int32_t>(g.byteCount), g.bits, slot, ctx->engine) == IMMD_OK;
+}
+
+}  // namespace
+
+int32_t ImageRecord(DsplContext* ctx, RecordState& s, const uint8_t* head, const uint8_t* bitmap,
+                    size_t bitmapBytes, const int32_t* rect) {
+  if (!ctx || !head) return 0;
+  const ImageHead h{head[2],       head[3] != 0xAA, I32(head + 4),
+                    I32(head + 8), I32(head + 12),  I32(head + 16)};
+  return DrawImage(ctx, s, h, bitmap, bitmapBytes, rect);
+}
+
 int32_t ImageRecord16(DsplContext* ctx, RecordState& s, const uint8_t* head, const uint8_t* bitmap,
                       size_t bitmapBytes, const int16_t* rect) {
   if (!ctx || !head) return 0;
-  // Bytes 0 to 3 carry over; the four i16 after them become little-endian i32 at 4, 8, 12 and 16,
-  // where ImageRecord reads them.
-  uint8_t wide[20] = {head[0], head[1], head[2], head[3]};
-  for (int i = 0; i < 4; ++i) {
-    // Sign extension keeps negative coordinates: -2, stored as FE FF, becomes FE FF FF FF.
-    const auto v = static_cast<uint32_t>(static_cast<int32_t>(I16(head + 4 + 2 * i)));
-    for (int b = 0; b < 4; ++b) wide[4 + 4 * i + b] = static_cast<uint8_t>(v >> (8 * b));
-  }
+  // I16 is signed, so negative coordinates keep their value: FE FF is -2 in the wide member too.
+  const ImageHead h{head[2],       head[3] != 0xAA, I16(head + 4),
+                    I16(head + 6), I16(head + 8),   I16(head + 10)};
   int32_t r[4] = {};
   if (rect)
     for (int i = 0; i < 4; ++i) r[i] = rect[i];
-  return ImageRecord(ctx, s, wide, bitmap, bitmapBytes, r);
+  return DrawImage(ctx, s, h, bitmap, bitmapBytes, r);
 }
 
 bool ReadGlyphObject(const uint8_t* object, size_t available, bool wide, GlyphObject* out) {
@@ -169,10 +186,10 @@
     return true;
   }
   if (g.width <= 0 || g.height <= 0) return false;
-  // 13 pixels by 20 rows in 40 bytes is 2 bytes or 16 bits a row and passes; 39 bytes give 1 byte
-  // a row and are refused.
-  const uint64_t rowBytes = g.byteCount / static_cast<uint32_t>(g.height);
-  if (rowBytes * 8 < static_cast<uint64_t>(g.width)) return false;
+  // 13 pixels by 20 rows need 2 bytes a row, so 40 bytes pass and 39 are refused. The product is
+  // cheaper than dividing byteCount by the height, and in 64 bits it cannot wrap.
+  const uint64_t needed = (static_cast<uint64_t>(g.width) + 7) / 8 * static_cast<uint64_t>(g.height);
+  if (g.byteCount < needed) return false;
   if (available != 0 && g.byteCount > available - headSize) return false;
   *out = g;
   return true;
@@ -180,21 +197,17 @@
 
 int32_t GlyphRecord(DsplContext* ctx, RecordState& s, int32_t x, int32_t y, const GlyphObject& g) {
   if (!ctx) return 0;
-  const bool store = g.cacheWord != 0 && !(g.cacheWord & 0x8000);
+  const bool reference = (g.cacheWord & 0x8000) != 0;
+  // The cache refuses a glyph with a longer side: it is drawn uncached, as with word 0.
+  const bool store = !reference && g.cacheWord != 0 && g.width <= kGlyphCacheMaxSide &&
+                     g.height <= kGlyphCacheMaxSide;
   // Cache words count from 1: 0x0003 stores into slot 2 and 0x8003 draws from slot 2. With word 0
   // the slot is not used.
   const auto slot = static_cast<uint16_t>((g.cacheWord & 0x7FFF) - 1);
-  auto setCache = Entry<PFN_IMMDSetImageCache>(ctx, 1801);
-  const bool cacheable = g.width <= kGlyphCacheMaxSide && g.height <= kGlyphCacheMaxSide;
   if (ctx->player == Player::F && s.pageNotDrawn) {
     // Nothing is drawn, but a glyph stored here is referenced on later pages:
     // the cache needs no page.
-    if (store && cacheable) {
-      if (!setCache || setCache(0, static_cast<int16_t>(g.width), static_cast<int16_t>(g.height),
-                                static_cast<int32_t>(g.byteCount), g.bits, slot, ctx->engine) != IMMD_OK)
-        return 0;
-    }
-    return 1;
+    return !store || StoreGlyph(ctx, g, slot) ? 1 : 0;
   }
   // A failed call below clears ok and makes the result 0. An uncached glyph is then not drawn,
   // while the draw from the cache is still tried.
@@ -215,21 +228,16 @@
     else if (s.cachedFore)
       *s.cachedFore = c;
   }
-  // Draws the bits directly. It divides by the height, so it needs the positive height that
-  // ReadGlyphObject demands of glyphs that are not references.
-  auto mask = [&]() {
+  if (!reference && !store) {
+    if (!ok) return 0;
+    // Draws the bits directly. It divides by the height, so it needs the positive height that
+    // ReadGlyphObject demands of glyphs that are not references.
     auto put = Entry<PFN_IMMDPutImageMask>(ctx, 1701);
     ImmdImageRecord m{const_cast<uint8_t*>(g.bits), g.width, g.height,
                       static_cast<int32_t>(g.byteCount / static_cast<uint32_t>(g.height)), 1};
-    return put && put(&m, x, y, 0, ctx->engine) == IMMD_OK;
-  };
-  if (g.cacheWord == 0) return ok && mask() ? 1 : 0;
-  if (store) {
-    if (!cacheable) return ok && mask() ? 1 : 0;  // the cache refuses it: drawn uncached
-    if (!setCache || setCache(0, static_cast<int16_t>(g.width), static_cast<int16_t>(g.height),
-                              static_cast<int32_t>(g.byteCount), g.bits, slot, ctx->engine) != IMMD_OK)
-      ok = false;
-  }
+    return put && put(&m, x, y, 0, ctx->engine) == IMMD_OK ? 1 : 0;
+  }
+  if (store && !StoreGlyph(ctx, g, slot)) ok = false;
   // Stored glyphs and references both end here; a reference brings just its slot and position.
   auto putCache = Entry<PFN_IMMDPutImageCache>(ctx, 1802);
   if (!putCache || putCache(x, y, slot, ctx->engine) != IMMD_OK) ok = false;
